The upload row tests follow a capture only through a successful upload. A capture whose upload fails is never checked: not that it survives for Retry, nor that it goes on Dismiss or when the window closes. Nothing presses Clear Finished, which must leave a failed bundle in place for its Retry, and the clean-up done at quit is not exercised on its own. A person's own file should also be shown to survive Clear Finished, a successful Retry and that clean-up. Please cover these cases, because a mistake here loses a capture or deletes someone's file.

The rule under test has two sides. A file the program made for an upload must live as long as its row may still upload it, and a file the person chose must never be removed. Captures are the weak spot on the first side. ACaptureIsRemovedOnceUploaded sets no blocked upload folder, waits for one finished upload and then checks that the capture has gone. It says nothing about what happens to a capture when the upload fails, which is the case where removing it too early loses something that cannot be made again.

The closing case has a similar gap. Its comment promises that closing the window leaves no capture or bundle behind, yet the only file it fails and then looks for is the one returned by bundle(). In the program, captures reach their rows through the capture controller, whose callback marks the row as a temporary product, while bundles probably get their mark in upload_paths. Since the two marks are set in different places, a passing bundle check does not vouch for captures.

The present capture test cannot simply be copied with block() in front. It finds the path by first calling wait_for_uploads(1), which waits for a history entry. A failed upload most likely adds no history entry, so with a blocked folder that wait would use up its 30 seconds and fail before the path is ever read. The test needs a way to learn the path that does not depend on how the upload ends.

I therefore add a capture() helper to the fixture, beside bundle(). It asks for a full-screen capture and pumps the main loop until the stand-in has recorded a call and a row with that file's name exists. It then returns the path. The caller decides whether to expect "Complete" or "Failed". If nothing turns up in 30 seconds, it adds a failure with the status text and returns an empty path, much as bundle() reports a bundle that was not made.

Take a concrete run with the folder blocked. At first tools.calls() is empty, so the condition is false and the loop goes on. Once the stand-in has recorded its call, the last argument is the output path, say shot.png in the private temporary folder, but the condition stays false until row("shot.png") is not null. From then on ends("shot.png", "Failed") has a row to watch. With the present order of steps, the same run never gets past wait_for_uploads(1).

The helper takes the ToolDir by reference instead of creating one itself. ToolDir replaces PATH and restores it in its destructor, and capture() may return while the upload thread is still working. Changing the environment under a running thread is a race I do not want in a test. Keeping the object in the test body leaves its lifetime as it is today. Three more lines of setup would then be repeated in each capture test, so a small FakeScrot type holds the stand-in and its environment variable together.

I considered making the stand-in a fixture member, but that would narrow PATH for the tests that have nothing to do with captures, and it would do so before the window exists. The clipboard test looks for the installed xclip, for example, and would start skipping. A local object in the tests that need it is the safer choice.

The failed capture then goes through the full sequence: "Failed", a Retry that fails again, and a Retry that succeeds once the folder is unblocked. I read its bytes after the first failure and compare both the kept file and the uploaded one with them. I compare with what was read instead of with the text "img", because I would have to check how the stand-in uses that value. The test also expects a single call of the stand-in, so a Retry has to send the same capture and not take a new one, and a single history entry for the one upload that got through.

Dismissing a failed capture gets a short test of its own. I keep it separate from the Retry test because two captures taken in quick succession might share a name if names come from the clock. With one capture per window, the helper can use the first recorded call and cannot confuse an older row with the new one.

Clear Finished needs both kinds of row present at once. I fail one bundle, unblock the folder and let a second bundle complete, then press the button. The completed row must go. The failed row must still read "Failed", still have its file, and still be able to upload it. I assert that the two paths differ, because the test would prove nothing if both rows referred to one file. A clear that swept away every ended row would be caught at the check that the kept row exists.

The clear_finished() helper checks that the button is visible and that the named row is there before pressing. Afterwards it pumps until the row has gone, and does not look just once. The window holds dismissed rows for the main loop, so I would rather not make the test depend on the exact moment at which the widget leaves the box.

For quit, I call remove_temp_products() directly on a window with two failed rows, one for a bundle and one for a file of the person's own. The bundle must go and the own file must still read "mine". Closing the window is not a substitute, because the destructor could do the cleaning and hide a fault in the step that the application probably runs before the window goes. In the closing test I add a capture after the bundle has failed, so that the bundling and its upload are over before PATH changes.

The test for a person's own files grows along the same lines. With a process id of 4242, it now also writes own_4242_retried.txt in the program's temporary folder, lets it fail, and retries it to "Complete" after unblocking. The present lines upload files there, or fail them and close the window, but never take one through a Retry. Clear Finished now also removes the two completed rows, and remove_temp_products() runs before the window is reset. The closing loop covers the new file as well, so it must still read "mine" and is then deleted from the temporary folder.

All the earlier expectations stay, including the single call and the parent folder of the successful capture. The new ones rest on behaviour that the window's own declarations describe: failed rows keep their Retry when finished rows are cleared, and temporary products go once uploaded or once their row goes. I leave out cancelled uploads, because a small local copy would probably finish before the test could cancel it, and a test that depends on such timing would be unreliable.

@@ -18,6 +18,12 @@
 using test::TempDir;
 using test::ToolDir;
 using test::write_file;
+
+// A PATH with only a stand-in scrot, which leaves a file where it is told to.
+struct FakeScrot : ToolDir {
+    FakeScrot() { fake("scrot"); }
+    ScopedEnv writes{"FAKE_SCROT_WRITE", "img"};
+};
 
 class TempProducts : public test::WindowTest {
 protected:
@@ -51,6 +57,14 @@
         ASSERT_TRUE(b->get_visible()) << button << " of " << name;
         b->clicked();
     }
+    // Presses Clear Finished and waits until the completed row of `name` has gone.
+    void clear_finished(const std::string& name) {
+        Gtk::Button& clear = test::window_parts(*win).clear_finished_btn;
+        ASSERT_TRUE(clear.get_visible());
+        ASSERT_NE(row(name), nullptr) << name;
+        clear.clicked();
+        ASSERT_TRUE(pump_until([&] { return row(name) == nullptr; })) << name;
+    }
     // Uploads fail until unblock(): a file stands where the upload folder goes.
     void block() {
         write_file(files / "blocker", "x");
@@ -68,6 +82,28 @@
             return {};
         }
         return fs::private_temp_dir() / statuses[0].substr(prefix.size());
+    }
+
+    // Takes the first capture of `tools`; returns its path once it has a row, however its
+    // upload ends.
+    fsys::path capture(const ToolDir& tools) {
+        win->take_screenshot("full");
+        fsys::path shot;
+        const bool taken = pump_until(
+            [&] {
+                const auto calls = tools.calls();
+                if (calls.empty() || calls[0].args.empty()) {
+                    return false;
+                }
+                shot = calls[0].args.back();
+                return row(shot.filename()) != nullptr;
+            },
+            std::chrono::seconds(30));
+        if (!taken) {
+            ADD_FAILURE() << "no capture was made: " << win->status_text();
+            return {};
+        }
+        return shot;
     }
 
     void SetUp() override {
@@ -117,18 +153,69 @@
     EXPECT_FALSE(fsys::exists(dismissed));
 }
 
+// Clear Finished takes completed rows only: a failed one may still upload its bundle.
+TEST_F(TempProducts, ClearFinishedLeavesAFailedRowItsBundle) {
+    block();
+    const fsys::path kept = bundle();
+    ASSERT_TRUE(ends(kept.filename(), "Failed"));
+    unblock();
+    const fsys::path done = bundle();
+    ASSERT_NE(done, kept);
+    ASSERT_TRUE(ends(done.filename(), "Complete"));
+
+    clear_finished(done.filename());
+    ASSERT_NE(row(kept.filename()), nullptr);
+    EXPECT_EQ(state(kept.filename()), "Failed");
+    EXPECT_TRUE(fsys::exists(kept));
+
+    click(kept.filename(), "Retry");
+    ASSERT_TRUE(ends(kept.filename(), "Complete"));
+    EXPECT_FALSE(fsys::exists(kept));
+    EXPECT_TRUE(fsys::exists(files / "up" / kept.filename()));
+}
+
 TEST_F(TempProducts, ACaptureIsRemovedOnceUploaded) {
-    ToolDir tools;
-    tools.fake("scrot");
-    ScopedEnv writes("FAKE_SCROT_WRITE", "img");
-    win->take_screenshot("full");
+    FakeScrot tools;
+    const fsys::path shot = capture(tools);
     ASSERT_TRUE(wait_for_uploads(1)) << win->status_text();
     ASSERT_EQ(tools.calls().size(), 1u);
-    const fsys::path shot = tools.calls()[0].args.back();
     EXPECT_EQ(shot.parent_path(), fs::private_temp_dir());
     ASSERT_TRUE(ends(shot.filename(), "Complete"));
     EXPECT_FALSE(fsys::exists(shot));
     EXPECT_TRUE(fsys::exists(files / "up" / shot.filename()));
+}
+
+// A capture cannot be made again: a failed upload keeps it, and Retry sends that same file.
+TEST_F(TempProducts, ACaptureStaysWhileItsRowMayUploadItAgain) {
+    FakeScrot tools;
+    block();
+    const fsys::path shot = capture(tools);
+    ASSERT_TRUE(ends(shot.filename(), "Failed"));
+    ASSERT_TRUE(fsys::exists(shot));
+    const std::string taken = test::read_file(shot);
+
+    click(shot.filename(), "Retry");
+    ASSERT_TRUE(ends(shot.filename(), "Failed"));
+    ASSERT_TRUE(fsys::exists(shot));
+    EXPECT_EQ(test::read_file(shot), taken);
+
+    unblock();
+    click(shot.filename(), "Retry");
+    ASSERT_TRUE(ends(shot.filename(), "Complete"));
+    EXPECT_FALSE(fsys::exists(shot));
+    EXPECT_EQ(test::read_file(files / "up" / shot.filename()), taken);
+    EXPECT_EQ(tools.calls().size(), 1u);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(TempProducts, AFailedCaptureGoesWhenDismissed) {
+    FakeScrot tools;
+    block();
+    const fsys::path shot = capture(tools);
+    ASSERT_TRUE(ends(shot.filename(), "Failed"));
+    EXPECT_TRUE(fsys::exists(shot));
+    click(shot.filename(), "Dismiss");
+    EXPECT_FALSE(fsys::exists(shot));
 }
 
 // Text on the clipboard is written to a file for its upload; files copied in a file manager
@@ -177,8 +264,30 @@
     const fsys::path kept = bundle();
     ASSERT_TRUE(ends(kept.filename(), "Failed"));
     EXPECT_TRUE(fsys::exists(kept));
+    FakeScrot tools;
+    const fsys::path shot = capture(tools);
+    ASSERT_TRUE(ends(shot.filename(), "Failed"));
+    EXPECT_TRUE(fsys::exists(shot));
     win.reset();
     EXPECT_FALSE(fsys::exists(kept));
+    EXPECT_FALSE(fsys::exists(shot));
+}
+
+// The clean-up at quit, while the window still stands: what the program made goes, what the
+// person chose stays.
+TEST_F(TempProducts, TheCleanUpAtQuitTakesOnlyWhatTheProgramMade) {
+    const fsys::path own = files / "own.txt";
+    write_file(own, "mine");
+    block();
+    const fsys::path kept = bundle();
+    ASSERT_TRUE(ends(kept.filename(), "Failed"));
+    win->upload_file(own.string());
+    ASSERT_TRUE(ends(own.filename(), "Failed"));
+    EXPECT_TRUE(fsys::exists(kept));
+
+    win->remove_temp_products();
+    EXPECT_FALSE(fsys::exists(kept));
+    EXPECT_EQ(test::read_file(own), "mine");
 }
 
 // Even a file of the person's own in the program's temporary folder: it was chosen, not made.
@@ -187,8 +296,9 @@
     const fsys::path uploaded = fs::private_temp_dir() / (tag + "uploaded.txt");
     const fsys::path chosen = fs::private_temp_dir() / (tag + "chosen.txt");
     const fsys::path dismissed = files / "dismissed.txt";
+    const fsys::path retried = fs::private_temp_dir() / (tag + "retried.txt");
     const fsys::path at_close = fs::private_temp_dir() / (tag + "at_close.txt");
-    for (const auto& p : {uploaded, chosen, dismissed, at_close}) {
+    for (const auto& p : {uploaded, chosen, dismissed, retried, at_close}) {
         write_file(p, "mine");
     }
 
@@ -196,15 +306,23 @@
     win->upload_paths({chosen.string()});
     ASSERT_TRUE(ends(uploaded.filename(), "Complete"));
     ASSERT_TRUE(ends(chosen.filename(), "Complete"));
+    clear_finished(uploaded.filename());
+    EXPECT_EQ(row(chosen.filename()), nullptr);
     block();
     win->upload_file(dismissed.string());
+    win->upload_file(retried.string());
     win->upload_file(at_close.string());
     ASSERT_TRUE(ends(dismissed.filename(), "Failed"));
+    ASSERT_TRUE(ends(retried.filename(), "Failed"));
     ASSERT_TRUE(ends(at_close.filename(), "Failed"));
     click(dismissed.filename(), "Dismiss");
+    unblock();
+    click(retried.filename(), "Retry");
+    ASSERT_TRUE(ends(retried.filename(), "Complete"));
+    win->remove_temp_products();
     win.reset();
 
-    for (const auto& p : {uploaded, chosen, dismissed, at_close}) {
+    for (const auto& p : {uploaded, chosen, dismissed, retried, at_close}) {
         EXPECT_EQ(test::read_file(p), "mine") << p;
         std::error_code ec;
         if (p.parent_path() == fs::private_temp_dir()) {
